When an existing loan's stored asset type, debtor, repayment method or repayment account is missing from the editor's list, pressing OK must not treat it as emptied. Today an unrelated change can wipe the reference or be refused. Choosing blank over a listed entry must still clear it.

input() takes assetType, familyMember, method and bankAccount straight from ui::ChosenComboId, which gives 0 for the blank item. ui::ChooseComboId selects that same blank item when no entry carries the requested id, and ui::FillComboWithIds adds only the blank item when its table cannot be read. A 0 can therefore mean either that the user chose blank or that the list could not show the stored id. ChangeLoan writes the descriptive fields that differ between shown_ and the new input, so it takes the second case for a deliberate clearing.

Suppose shown_.bankAccount is 7, the list has no entry 7, and the user only corrects the remark. At present input() returns bankAccount 0, which differs from 7, so the link to the account is probably overwritten. With the new lines it returns 7 and only the remark differs. If entry 7 is in the list and the user picks the blank item, both versions return 0. An asset type or method missing from its list causes a different failure: CheckLoanInput requires both, so the 0 gets the whole change refused. For the method this is probably a dead end, because the editor offers only descriptive inputs for an existing loan.

The fix belongs where the boxes are read, because shown_ still holds the stored id there. Adding a placeholder entry to each list would also work, but it needs a caption for a row that may no longer exist. I leave termType alone: ChangeLoan never writes it, and a new loan whose default term is not in the list must still read as having no term. The other four ids start at 0 for a new loan, so nothing changes there.

One consequence is that an id missing from the list can be replaced by another entry but not cleared, since the box already shows blank. A loan whose asset type is gone can also be saved without choosing a new one. Tests should pin down an unlisted id surviving a remark change, a listed id being cleared by the blank item, and a new choice replacing an unlisted id.

@@ -211,7 +211,22 @@
         QString(in.remark).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
-// Builds a LoanInput from the widgets. The ids come from each box's chosen item.
+namespace {
+
+// The id chosen in the box. A box shows its blank item also when its list lacks the id it was
+// asked to show (a deleted row, an unreadable table); that is no choice of the user, so the shown
+// id stays. Blank chosen while the list offers the shown id gives 0.
+int ChosenOrUnlistedId(const QComboBox* box, int shownId) {
+    const int chosen = ui::ChosenComboId(box);
+    if (chosen > 0 || shownId <= 0) return chosen;
+    const bool listed = box->findData(QString::number(shownId)) >= 0;
+    return listed ? chosen : shownId;
+}
+
+}  // namespace
+
+// Builds a LoanInput from the widgets. The ids come from each box's chosen item; all but the term
+// keep the shown id when the box's list lacks it.
 LoanInput TFm_OnLoanManageEdit::input() const {
     LoanInput in;
     in.assetName = assetNameEdit_->text();
@@ -219,8 +234,8 @@
     in.loanType = loanTypeBox_->currentText();
     in.bargainNo = bargainNoEdit_->text();
     in.bankName = bankNameBox_->currentText();
-    in.assetType = ui::ChosenComboId(assetTypeBox_);
-    in.familyMember = ui::ChosenComboId(debtorBox_);
+    in.assetType = ChosenOrUnlistedId(assetTypeBox_, shown_.assetType);
+    in.familyMember = ChosenOrUnlistedId(debtorBox_, shown_.familyMember);
     in.assetValue = assetValueEdit_->value();
     in.principal = principalEdit_->value();
     // The time of day the loan was started at stays while the day does.
@@ -235,8 +250,8 @@
     in.termType = ui::ChosenComboId(termBox_);
     in.maturity = maturityEdit_->date();
     in.rate = rateEdit_->value();
-    in.method = ui::ChosenComboId(methodBox_);
-    in.bankAccount = ui::ChosenComboId(bankAccountBox_);
+    in.method = ChosenOrUnlistedId(methodBox_, shown_.method);
+    in.bankAccount = ChosenOrUnlistedId(bankAccountBox_, shown_.bankAccount);
     in.remark = remarkEdit_->storedText();
     return in;
 }
